The quorvex-stats tests barely tell the three windows apart. In the text summary test, the selected user has traffic on the current day alone, so each row repeats one figure three times and swapped columns would pass. The JSON check for an absent file looks at one window, and the check for an empty file at another. The filtered --list run never checks its exit status.

I want the summary and the JSON checked with different figures for each band in each window, absent and empty files checked in all three windows, and successful --list runs checked for their status. The program itself stays as it is.

The summary test stores one record for Jiří, dated 5 March 2026, and runs the program with that same day as today. A record from today belongs to today, to the week and to the month, so all three columns are bound to agree. The expected text shows it: the first row reads 100,0 three times, and the last row reads 121,0 three times. The test pins the layout and the row order, but it says nothing about which window feeds which column.

Take a concrete fault. Suppose the program printed the month's figures under "dnes" and today's figures under "min. 30 dní". With the present data, the row for the first band's download would still read 100,0, 100,0, 100,0, and the test would pass. A summary that ignored the windows and added up all of the user's records would pass as well. These are the mistakes a three-column table invites, so the cause is the test data and not the comparison, which is already exact.

The fix is data with a different figure for each band in each window. I want one record today, one six days earlier and one thirty days earlier. The windows nest, so the week adds the second record to the first, and the month adds the third to both. If each record has its own four amounts, every cell of a row differs from its neighbours, and a figure in the wrong place shows up as a plain text mismatch.

The second and third records should sit on the oldest day that still counts, because a mistake of one day is most likely there. I also add two records that must not count at all, one thirty-one days back and one on the day after today. They hold 1000 and 2000 in all four traffic fields, so if either slips into a window, the four bands and both totals of that window change visibly. This assumes that the week reaches back six days and the month thirty, which agrees with the headings "min. 6 + dnes" and "min. 30 dní".

With these amounts, the first band's download is 100 today, 100 + 200 = 300 in the week and 100 + 200 + 350 = 650 in the month. Its upload gives 10, 40 and 100. The second band gives 50, 90 and 170 for download, and 5, 20 and 45 for upload. The swapped program from my example would now print 650,0 where the test expects 100,0, and the comparison would fail.

The totals follow from the same sums. "Celkem" is 165, 450 and 965. "S přepočtem" counts the first band in full and a fifth of the second, which gives 110 + 55/5 = 121, 340 + 110/5 = 362 and 750 + 215/5 = 793. I chose amounts whose second band is always divisible by five, so the recalculated figures are whole numbers and no rounding enters the JSON comparison. Every figure in the expected table also stays below 1000, so the test does not take on the separate question of how the summary writes longer numbers.

bob's record from 1 March stays in the summary test. It falls in the week and in the month but not in today, so a program that ignored --user would show 1300,0 and 1650,0 in the first row instead of 300,0 and 650,0. The present comment explains the arithmetic for one column only, so it has to be rewritten to give the sums for all three windows.

The JSON output needs the same data. Its keys are names and not column positions, but a value can still be stored under the wrong key, and StatisticsRecord makes that easy because it declares Up2 before Down2. I compare the whole object of each window: today with 100, 10, 50 and 5, the week with 300, 40, 90 and 20, and the month with 650, 100, 170 and 45, each with its total and recalculated figure. If the second band's directions were exchanged in the month alone, 170 and 45 would trade places and that one comparison would fail.

Since two tests share the data, it belongs in a function beside record rather than in two copies. threeWindows takes the day that counts as today and the user's name. OLE dates are day counts, so today - 30 is simply the day thirty days earlier, and the function needs no calendar code of its own. I considered spelling out the five dates in each test, but then the link between a date and its window would live only in comments, and the two copies could drift apart.

The test for absent and empty files has a similar hole. With no file it compares only the month with zero, and with an empty file only the week, so today is not compared in either case. I run the program once per case, keep the parsed answer, and compare all three windows with the same zero object. The window's name goes into the failure message, because the comparison now sits in a loop and the line number alone would not say which window is wrong.

The --list test runs the program a second time with --user bob and compares only the output, although the run before it also checks the status. If the program printed the right line and then exited with an error, that second check would pass. I could add the missing status line there, but this pattern of running, checking the status and reading the output already recurs in the summary test and in the json helper.

So I put that pattern into a text helper that prepends --home, expects status 0 with the error text as the message, and returns standard output. The json helper then inserts --json and parses what text returns. The arguments reach the program in the same order as before: --home, the directory, --json, then the caller's options. The expectation inside json moves to text, so a failed JSON run still reports its status and its error text.

The CSV export keeps its direct call to run, since that check is about a file and not about standard output. It now declares its own Run, because the two --list checks before it no longer need one. Their expected text stays exactly as it is. I leave the 40-byte file and the other failure cases alone as well, because the new helper is only for runs that should succeed.

The opening comment describes the json helper as the one that adds both options, so it has to describe the split between the two helpers and mention the shared records. What still has to be checked is a full run against the built program. Every expected figure is worked out by hand from the window rules, so if one disagrees, I would look at the arithmetic and the window edges first and would not copy the program's answer into the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the built quorvex-stats program through StatsCli. Each test writes records into
  * Statistiky/Pripojeni.sts under its own temporary application directory, runs the program with a
- * few options, and checks the exit status, standard output and error text. The json helper puts
- * --home and --json in front of the test's options and parses what the program prints. The tests
- * cover the today, week and month totals, the text summary, --list, the CSV and SYLK exports,
- * foreign or short files (which are reported and not modified), and option errors.
+ * few options, and checks the exit status, standard output and error text. The text helper puts
+ * --home in front of the test's options and returns what the program prints; the json helper adds
+ * --json and parses the answer. threeWindows makes one user's records with figures that differ by
+ * band and by window. The tests cover the today, week and month totals, the text summary, --list,
+ * the CSV and SYLK exports, foreign or short files (which are reported and not modified), and
+ * option errors.
  */
 #include "StatsCli.h"
 #include "common/Cp1250.h"
@@ -32,16 +34,34 @@
             down2};
 }
 
+// One user's records on the edges of the three windows that end on `today`. The windows nest, so
+// the week adds the second record to the first and the month adds the third to both:
+//            down1  up1  down2  up2  total  recalculated
+//   today      100   10     50    5    165           121
+//   week       300   40     90   20    450           362
+//   month      650  100    170   45    965           793
+// The last two records lie one day outside, before the month and after today, and count nowhere.
+std::vector<StatisticsRecord> threeWindows(double today, const char* utf8Name) {
+    return {record(today, 100, 10, 50, 5, utf8Name), record(today - 6, 200, 30, 40, 15, utf8Name),
+            record(today - 30, 350, 60, 80, 25, utf8Name), record(today - 31, 1000, 1000, 1000, 1000, utf8Name),
+            record(today + 1, 2000, 2000, 2000, 2000, utf8Name)};
+}
+
 struct QuorvexStatsTest : StatsCli {
+    /// What a run on the test's home directory prints; fails the test unless the command ended well.
+    std::string text(std::vector<std::string> args) {
+        // The caller passes only the options it varies; the home directory always comes first.
+        args.insert(args.begin(), {"--home", home()});
+        const Run r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     /// The --json answer, parsed; fails the test unless the command ended well and the output is JSON.
     nlohmann::json json(std::vector<std::string> args) {
-        // The caller passes only the options it varies; the home directory and --json always come
-        // first.
-        args.insert(args.begin(), {"--home", home(), "--json"});
-        const Run r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        args.insert(args.begin(), "--json");
         // parse throws on output that is not JSON, which fails the test.
-        return nlohmann::json::parse(r.out);
+        return nlohmann::json::parse(text(std::move(args)));
     }
 };
 
@@ -69,36 +89,54 @@
               nlohmann::json::parse(R"({"down1":64,"up1":8,"down2":10,"up2":5,"total":87,"recalculated":75})"));
 }
 
-// bob's 1000 MB falls inside the 30-day window but is filtered out by --user. The output keeps
-// Czech decimal commas even under C.UTF-8. Each total is 100+10+50+5 = 165, and the recalculated
-// figure is 110 + 55/5 = 121.
+// bob's 1000 MB falls inside the week and the month but is filtered out by --user. The output keeps
+// Czech decimal commas even under C.UTF-8. The figures differ from window to window, so a column
+// under the wrong heading shows. The recalculated figures are 110 + 55/5 = 121, 340 + 110/5 = 362
+// and 750 + 215/5 = 793.
 TEST_F(QuorvexStatsTest, TheSummaryShowsEachBandAndDirectionWithTotalsForTheUser) {
-    put({record(dayOf(2026, 3, 5), 100, 10, 50, 5, "Jiří"), record(dayOf(2026, 3, 1), 1000, 0, 0, 0, "bob")});
-    const Run r = run({"--home", home(), "--today", "2026-03-05", "--user", "Jiří"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Statistika pro: Jiří (dnes 5.3.2026)\n"
-                     "[MB]                           dnes  min. 6 + dnes    min. 30 dní\n"
-                     "1. pásmo Down                 100,0          100,0          100,0\n"
-                     "1. pásmo Up                    10,0           10,0           10,0\n"
-                     "2. pásmo Down                  50,0           50,0           50,0\n"
-                     "2. pásmo Up                     5,0            5,0            5,0\n"
-                     "Celkem                        165,0          165,0          165,0\n"
-                     "S přepočtem                   121,0          121,0          121,0\n");
+    std::vector<StatisticsRecord> records = threeWindows(dayOf(2026, 3, 5), "Jiří");
+    records.push_back(record(dayOf(2026, 3, 1), 1000, 0, 0, 0, "bob"));
+    put(records);
+    const std::string out = text({"--today", "2026-03-05", "--user", "Jiří"});
+    EXPECT_EQ(out, "Statistika pro: Jiří (dnes 5.3.2026)\n"
+                   "[MB]                           dnes  min. 6 + dnes    min. 30 dní\n"
+                   "1. pásmo Down                 100,0          300,0          650,0\n"
+                   "1. pásmo Up                    10,0           40,0          100,0\n"
+                   "2. pásmo Down                  50,0           90,0          170,0\n"
+                   "2. pásmo Up                     5,0           20,0           45,0\n"
+                   "Celkem                        165,0          450,0          965,0\n"
+                   "S přepočtem                   121,0          362,0          793,0\n");
 }
 
 TEST_F(QuorvexStatsTest, AMissingOrEmptyFileIsNoRecordsAndTheProgramsDirectoryIsTheDefault) {
     const nlohmann::json zero = nlohmann::json::parse(R"({"down1":0,"up1":0,"down2":0,"up2":0,"total":0,
                                                           "recalculated":0})");
     // No file exists yet, and every figure comes out zero rather than an error.
-    EXPECT_EQ(json({})["month"], zero);
+    const nlohmann::json absent = json({});
+    for (const char* window : {"today", "week", "month"})
+        EXPECT_EQ(absent.at(window), zero) << window;
     write("Statistiky/Pripojeni.sts", "");
-    EXPECT_EQ(json({})["week"], zero);
+    const nlohmann::json empty = json({});
+    for (const char* window : {"today", "week", "month"})
+        EXPECT_EQ(empty.at(window), zero) << window;
 
     put({record(dayOf(2026, 3, 5), 7)});
     // Without --home, the directory is taken from QUORVEX_HOME in the environment.
     const Run r = run({"--json", "--today", "2026-03-05"}, {"QUORVEX_HOME=" + home()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["today"]["down1"].get<double>(), 7);
+}
+
+// Whole objects are compared, so a figure under another band's key or in another window fails.
+TEST_F(QuorvexStatsTest, TheJsonGivesEachBandItsOwnFigureInEachWindow) {
+    put(threeWindows(dayOf(2026, 3, 5), "alice"));
+    const nlohmann::json j = json({"--today", "2026-03-05"});
+    EXPECT_EQ(j.at("today"),
+              nlohmann::json::parse(R"({"down1":100,"up1":10,"down2":50,"up2":5,"total":165,"recalculated":121})"));
+    EXPECT_EQ(j.at("week"),
+              nlohmann::json::parse(R"({"down1":300,"up1":40,"down2":90,"up2":20,"total":450,"recalculated":362})"));
+    EXPECT_EQ(j.at("month"),
+              nlohmann::json::parse(R"({"down1":650,"up1":100,"down2":170,"up2":45,"total":965,"recalculated":793})"));
 }
 
 TEST_F(QuorvexStatsTest, AFileOfAnotherFormatIsReportedAndLeftAsItIs) {
@@ -135,15 +173,12 @@
     night.Do = oleTimeOfDay(0, 0, 2);
     put({record(dayOf(2026, 1, 2), 12.5, 1.25, 0, 3), night, record(dayOf(2026, 1, 1), 1, 1, 1, 1, "bob")});
 
-    Run r = run({"--home", home(), "--list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "alice\t2.1.2026\t10:00:00\t11:30:00\t12,5\t1,3\t0,0\t3,0\n"
-                     "Novák, \"Jan\"\t31.12.2025\t23:59:59\t0:00:02\t0,5\t0,3\t1234,6\t0,0\n"
-                     "bob\t1.1.2026\t10:00:00\t11:30:00\t1,0\t1,0\t1,0\t1,0\n");
-    r = run({"--home", home(), "--list", "--user", "bob"});
-    EXPECT_EQ(r.out, "bob\t1.1.2026\t10:00:00\t11:30:00\t1,0\t1,0\t1,0\t1,0\n");
-
-    r = run({"--home", home(), "--export-csv", home() + "/out.csv"});
+    EXPECT_EQ(text({"--list"}), "alice\t2.1.2026\t10:00:00\t11:30:00\t12,5\t1,3\t0,0\t3,0\n"
+                                "Novák, \"Jan\"\t31.12.2025\t23:59:59\t0:00:02\t0,5\t0,3\t1234,6\t0,0\n"
+                                "bob\t1.1.2026\t10:00:00\t11:30:00\t1,0\t1,0\t1,0\t1,0\n");
+    EXPECT_EQ(text({"--list", "--user", "bob"}), "bob\t1.1.2026\t10:00:00\t11:30:00\t1,0\t1,0\t1,0\t1,0\n");
+
+    const Run r = run({"--home", home(), "--export-csv", home() + "/out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("out.csv"), "Uživatel,Datum,Od,Do,1. Download MB,1. Upload MB,2. Download MB,2. Upload MB\n"
                                "alice,2026-01-02,10:00:00,11:30:00,12.5,1.25,0,3\n"
